The end-to-end update tests never replace a signing key, and the only renewal they make is one that has already expired. Nothing shows that an installed agent keeps receiving releases when the publisher rotates keys, replaces a lost one or renews expired signatures. An agent that cannot follow those steps stays on its old version for good. Please cover rotation before, between and across updates, a lost targets key, a release signed by a retired key, and recovery from expiry. The releases that tests sign by hand should also stop repeating the same publishing steps.

The present cases cover the ways in which a release is refused, and they do so with a repository whose root never changes. The expired case calls `renew_timestamp` with a date three days back and a lifetime of one day, checks the refusal and stops there. It shows that the agent says no, but not that the agent says yes again once the publisher has done its duty. For a self-updating program the second half matters just as much, because an installed copy that stops accepting updates cannot be repaired by an update.

The publisher library already offers the operations that a maintainer performs over the years. `rotate_keys` replaces the keys of named roles and produces a new root version signed by the old and the new root keys, `publish_repository` renews every role, and `renew_timestamp` renews the timestamp alone. On the other side the client starts from the root it was shipped with and walks forward through the published ones. These two halves have to agree, and an end-to-end test is the natural place to hold them to it.

I call the library functions directly instead of going through the command-line program. The expired case already does this for `renew_timestamp`, and it gives control over the clock, which the expiry cases need. Releases in the new cases still go through `publish_release` wherever the publisher would accept them, so the archive and the signing stay those of real use.

The first rotation case replaces all four top-level keys in one step while 5.0 is installed, then publishes 5.1. The installed root is version 1 and the rotation makes version 2. The check has to end in the installer, the cached root has to be version 2, and so does the `root.json` in the install directory, because the archive is built with the current root. That last point matters for a later installation that loses its cache.

The second case rotates one role at a time before the agent looks even once. Four single rotations take the root from version 1 to version 5. The client may not jump to the newest root, since each one is vouched for by its predecessor. The case therefore expects the first four numbered root requests to be 2, 3, 4 and 5, in that order. The client probably asks for version 6 as well, to learn that there is none, so I require at least four requests and not exactly four.

The third case puts the rotation between two updates. After 5.1 is installed, the cache holds a timestamp, a snapshot and a targets role signed with keys that the next root no longer lists. Those local files must not keep the agent at 5.1. The check runs with settings for version 5.1 and must bring 5.2. I remove the marker file in between, so that its single line can only come from the second start.

The lost key case deletes `targets.key` and then rotates that role. The publisher's contract says that a lost targets, snapshot or timestamp key is replaced by naming it. The release is published before the loss on purpose, because it then has to survive being signed again with the new key. The rotation helper must therefore not read the old key. It only compares the ids that `rotate_keys` returns with the keys that the folder holds afterwards.

The retired key case is the counterpart. I take the targets key before the rotation, make it the sole signer of targets in the opened repository, and offer 5.1. That must be refused in the same way as a release signed by a freshly generated key: the error names targets and no archive is requested. The same repository object then gets the current key and offers 5.2, which must be installed. This second half shows that the key alone was the reason, and that the refusal does not leave the agent stuck.

For expiry I do two things. The existing timestamp case continues after its refusal with a renewal for seven days from now, and the same 5.1 must then be installed. A separate case publishes the whole repository as of 400 days ago. The longest default lifetime is 365 days, so every role has expired by the time of the check. Publishing again as of now must heal it. The root goes from 1 to 2 to 3 on the way, and the cached root must end at 3.

All of these need the same proof of success, so it belongs in one fixture function, `expect_installed`. It asks for exit status 0, no failure message, a complete marker line naming the version and the install directory, the expected `main` on disk and the disappearance of the install script. The case of the refused archive profits at once. Today its last step is satisfied as soon as the marker exists, whatever version wrote it. With the shared function it must be 5.2 that started, and 5.2 that lies in the install directory.

Hand-signed releases are the other repetition. Six cases spell out `add_target` with a custom object, then `publish`, then `write` to the same two directories, and the retired key case would need that twice more. A fixture function `offer` takes the repository, the version, the bytes and the change notes. I build the custom object by assigning the list of strings to its `changes` member, which gives the same object as the nested braces do: for one note "Neu" it is an object whose `changes` is an array with that one string.

The rollback case needs some care, because it edits the snapshot version between adding the target and publishing. I move that edit ahead of `offer`. The trusted version is read before either step, and publishing bumps the changed roles only afterwards, so the result is the same. If the trusted snapshot is version 2, the case sets it to 0 and publishing raises it to 1, which is still below 2. The `ASSERT_LT` stays and runs once the files are written, still before the agent's check.

I leave some things out deliberately. An interrupted download or a server that answers with an error would also deserve cases, but how the agent words those failures still has to be checked, and they are not about keys or signatures. I also do not assert anything about the names of the files in the folder of retired keys, since the agent never sees them.

What the cases pin down is therefore the contract between publisher and agent. Every planned replacement or renewal ends with the new version running, and a release under a retired key ends with an untouched installation. No present check is dropped. The cost is several more runs of the real installer, each with its own short wait, which seems fair for the one path that cannot be fixed remotely.

@@ -126,6 +126,33 @@
         nlohmann::json::parse(test::read_file(keys_ / (role + ".key"))));
   }
 
+  // Offers `bytes` as release `version` without the publisher's checks:
+  // signed by the signers of `repo` and written to the published folder.
+  void offer(tuf::Repository& repo, const std::string& version, std::string bytes,
+             const Strings& changes) {
+    nlohmann::ordered_json custom;
+    custom["changes"] = changes;
+    repo.add_target("Vandrel-" + version + ".tar.gz", std::move(bytes), "targets", custom);
+    repo.publish();
+    repo.write(repo_ / "metadata", repo_ / "targets");
+  }
+
+  // Replaces the keys of `roles` in one step (one new root version); the key
+  // folder holds the new keys afterwards. The old ones need not be there,
+  // except root's.
+  void rotate(const Strings& roles) {
+    const auto rotated = publisher::rotate_keys({repo_, keys_}, roles, publisher::Expiry{},
+                                                std::chrono::system_clock::now());
+    ASSERT_EQ(rotated.size(), roles.size());
+    for (const auto& key : rotated) EXPECT_EQ(key_of(key.role).keyid, key.keyid) << key.role;
+  }
+
+  // The version that a root metadata file states.
+  static std::uint64_t root_version(const fs::path& root_file) {
+    const auto root = nlohmann::json::parse(test::read_file(root_file));
+    return root.at("signed").at("version").get<std::uint64_t>();
+  }
+
   test::RunResult check(const fs::path& settings_file) {
     test::RunOptions options;
     options.cwd = install_;
@@ -148,6 +175,22 @@
     EXPECT_NE(r.err.find("ERROR:app:Update fehlgeschlagen"), std::string::npos) << r.err;
     EXPECT_EQ(tree(install_), installed_);
     EXPECT_FALSE(fs::exists(marker_));
+  }
+
+  // The check `r` ended in the installer, which put the stand-in of
+  // `version` in place, started it and cleaned up after itself.
+  void expect_installed(const test::RunResult& r, const std::string& version) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Update fehlgeschlagen"), std::string::npos) << r.err;
+    ASSERT_TRUE(test::wait_for(
+        [&] { return fs::exists(marker_) && test::read_file(marker_).ends_with("\n"); }))
+        << r.err;
+    const std::string started = test::read_file(marker_);
+    EXPECT_TRUE(started.starts_with("main " + version + " started in " + install_.string()))
+        << started;
+    EXPECT_EQ(test::lines(started).size(), 1u) << started;
+    EXPECT_EQ(test::read_file(install_ / "main"), stand_in(version, marker_));
+    EXPECT_TRUE(test::wait_for([&] { return !fs::exists(install_ / "update_and_restart.sh"); }));
   }
 
   test::TempDir dir_;
@@ -226,6 +269,12 @@
   expect_untouched(r);
   EXPECT_NE(r.err.find("expired"), std::string::npos) << r.err;
   EXPECT_TRUE(target_requests().empty());
+
+  // Once the timestamp is renewed, the same release is installed.
+  publisher::renew_timestamp({repo_, keys_}, std::chrono::days(7),
+                             std::chrono::system_clock::now());
+  expect_installed(check(), "5.1");
+  EXPECT_EQ(target_requests().size(), 1u);
 }
 
 TEST_F(UpdateEndToEnd, RolledBackSnapshotIsRefused) {
@@ -237,13 +286,10 @@
   // A repository that offers 5.1 under a snapshot older than the trusted one.
   tuf::Repository repo = open_signed({"targets", "snapshot", "timestamp"});
   const auto trusted_snapshot = repo.version("snapshot");
-  repo.add_target("Vandrel-5.1.tar.gz", test::file_bytes(release_archive("5.1")), "targets",
-                  nlohmann::ordered_json{{"changes", {"Neu"}}});
   repo.role("snapshot")["version"] = trusted_snapshot - 2;
   repo.mark_changed("snapshot");
-  repo.publish();
+  offer(repo, "5.1", test::file_bytes(release_archive("5.1")), {"Neu"});
   ASSERT_LT(repo.version("snapshot"), trusted_snapshot);
-  repo.write(repo_ / "metadata", repo_ / "targets");
   auto r = check();
   expect_untouched(r);
   EXPECT_NE(r.err.find("rollback"), std::string::npos) << r.err;
@@ -253,10 +299,7 @@
 TEST_F(UpdateEndToEnd, ReleaseSignedByAnUntrustedKeyIsRefused) {
   tuf::Repository repo = open_signed({"snapshot", "timestamp"});
   repo.signers("targets") = {tuf::generate_key()};
-  repo.add_target("Vandrel-5.1.tar.gz", test::file_bytes(release_archive("5.1")), "targets",
-                  nlohmann::ordered_json{{"changes", {"Neu"}}});
-  repo.publish();
-  repo.write(repo_ / "metadata", repo_ / "targets");
+  offer(repo, "5.1", test::file_bytes(release_archive("5.1")), {"Neu"});
   auto r = check();
   expect_untouched(r);
   EXPECT_NE(r.err.find("targets"), std::string::npos) << r.err;
@@ -274,10 +317,7 @@
                             evil.string(), "--version", "5.1"});
   EXPECT_EQ(refused.status, 1);
   tuf::Repository repo = open_signed({"targets", "snapshot", "timestamp"});
-  repo.add_target("Vandrel-5.1.tar.gz", test::file_bytes(evil), "targets",
-                  nlohmann::ordered_json{{"changes", {"x"}}});
-  repo.publish();
-  repo.write(repo_ / "metadata", repo_ / "targets");
+  offer(repo, "5.1", test::file_bytes(evil), {"x"});
   auto r = check();
   expect_untouched(r);
   EXPECT_NE(r.err.find(".."), std::string::npos) << r.err;
@@ -304,10 +344,7 @@
 // offered.
 TEST_F(UpdateEndToEnd, RefusedArchiveIsNotAnnouncedAgain) {
   tuf::Repository repo = open_signed({"targets", "snapshot", "timestamp"});
-  repo.add_target("Vandrel-5.1.tar.gz", "these bytes are no tar.gz archive", "targets",
-                  nlohmann::ordered_json{{"changes", {"Kaputt"}}});
-  repo.publish();
-  repo.write(repo_ / "metadata", repo_ / "targets");
+  offer(repo, "5.1", "these bytes are no tar.gz archive", {"Kaputt"});
   auto first = check();
   expect_untouched(first);
   EXPECT_TRUE(first.out.starts_with("changes in this update:\n\t- Kaputt\n")) << first.out;
@@ -327,9 +364,8 @@
   // Something else on offer: installed as usual.
   publish_release("5.2", {"Repariert"});
   auto fixed = check();
-  EXPECT_EQ(fixed.status, 0) << fixed.err;
   EXPECT_TRUE(fixed.out.starts_with("changes in this update:\n\t- Repariert\n")) << fixed.out;
-  ASSERT_TRUE(test::wait_for([&] { return fs::exists(marker_); }));
+  expect_installed(fixed, "5.2");
 }
 
 // A release published as 5.3 whose program is 5.2 (signed by hand: the
@@ -352,10 +388,7 @@
   publish({"archive", "--main", main.string(), "--root",
            (repo_ / "metadata" / "root.json").string(), "--output", archive.string()});
   tuf::Repository repo = open_signed({"targets", "snapshot", "timestamp"});
-  repo.add_target("Vandrel-5.3.tar.gz", test::file_bytes(archive), "targets",
-                  nlohmann::ordered_json{{"changes", {"Neu"}}});
-  repo.publish();
-  repo.write(repo_ / "metadata", repo_ / "targets");
+  offer(repo, "5.3", test::file_bytes(archive), {"Neu"});
 
   auto first = check(settings);
   ASSERT_EQ(first.status, 0) << first.err;  // installed, program ended
@@ -406,10 +439,7 @@
   fs::path archive51 = dir_ / "Vandrel-5.1-chained.tar.gz";
   publish({"archive", "--main", main51.string(), "--root",
            (repo_ / "metadata" / "root.json").string(), "--output", archive51.string()});
-  repo.add_target("Vandrel-5.1.tar.gz", test::file_bytes(archive51), "targets",
-                  nlohmann::ordered_json{{"changes", {"Eins"}}});
-  repo.publish();
-  repo.write(repo_ / "metadata", repo_ / "targets");
+  offer(repo, "5.1", test::file_bytes(archive51), {"Eins"});
 
   // The first check returns only when every program holding its output has
   // ended, the first script and the 5.1 agent included: 5.2 is published
@@ -504,5 +534,114 @@
   EXPECT_EQ(unpacked, 1u);
 }
 
+// Every key is replaced while 5.0 is installed: the agent reaches the new
+// keys from the root it was shipped with, and the release brings the new
+// root into the install directory.
+TEST_F(UpdateEndToEnd, ReleaseAfterRotationOfEveryKeyIsInstalled) {
+  ASSERT_EQ(root_version(install_ / "root.json"), 1u);
+  std::map<std::string, std::string> old_ids;
+  for (const auto& role : publisher::kTopLevelRoles) old_ids[role] = key_of(role).keyid;
+  rotate(publisher::kTopLevelRoles);
+  for (const auto& [role, id] : old_ids) EXPECT_NE(key_of(role).keyid, id) << role;
+
+  publish_release("5.1", {"Neue Signatur"});
+  auto r = check();
+  EXPECT_TRUE(r.out.starts_with("changes in this update:\n\t- Neue Signatur\n")) << r.out;
+  expect_installed(r, "5.1");
+  EXPECT_EQ(root_version(cache_ / "metadata" / "root.json"), 2u);
+  EXPECT_EQ(root_version(install_ / "root.json"), 2u);
+  EXPECT_EQ(target_requests().size(), 1u);
+}
+
+// An agent that was away during several rotations takes one root after the
+// other, as each is vouched for by the one before it.
+TEST_F(UpdateEndToEnd, SeveralMissedRotationsAreFollowedInOrder) {
+  for (const auto& role : publisher::kTopLevelRoles) rotate({role});
+  const std::uint64_t newest = 1 + publisher::kTopLevelRoles.size();
+  ASSERT_EQ(root_version(repo_ / "metadata" / "root.json"), newest);
+
+  publish_release("5.1", {"Neu"});
+  expect_installed(check(), "5.1");
+  EXPECT_EQ(root_version(cache_ / "metadata" / "root.json"), newest);
+
+  const std::string metadata = "/vandrel/linux/metadata/";
+  Strings roots;
+  for (const auto& r : server_->requests())
+    if (r.starts_with(metadata) && r.ends_with(".root.json")) roots.push_back(r);
+  ASSERT_GE(roots.size(), newest - 1);
+  for (std::uint64_t version = 2; version <= newest; ++version)
+    EXPECT_EQ(roots[version - 2], metadata + std::to_string(version) + ".root.json");
+}
+
+// Between two updates every key but root's is replaced: what the cache holds
+// from the first one, signed with the old keys, does not stop the second.
+TEST_F(UpdateEndToEnd, RotationBetweenTwoUpdatesIsFollowed) {
+  publish_release("5.1", {"Eins"});
+  expect_installed(check(), "5.1");
+  ASSERT_EQ(root_version(cache_ / "metadata" / "root.json"), 1u);
+  fs::remove(marker_);
+
+  rotate({"targets", "snapshot", "timestamp"});
+  publish_release("5.2", {"Zwei"});
+  expect_installed(check(settings_for(dir_.path(), settings_, "5.1")), "5.2");
+  EXPECT_EQ(root_version(cache_ / "metadata" / "root.json"), 2u);
+  EXPECT_EQ(target_requests().size(), 2u);
+}
+
+// The targets key is lost after a release: once it is replaced, the release
+// that was signed with it is still on offer, under the new key.
+TEST_F(UpdateEndToEnd, ReleaseSurvivesTheLossOfTheTargetsKey) {
+  publish_release("5.1", {"Neu"});
+  const std::string lost = key_of("targets").keyid;
+  ASSERT_TRUE(fs::remove(keys_ / "targets.key"));
+  rotate({"targets"});
+  EXPECT_NE(key_of("targets").keyid, lost);
+
+  auto r = check();
+  EXPECT_TRUE(r.out.starts_with("changes in this update:\n\t- Neu\n")) << r.out;
+  expect_installed(r, "5.1");
+  EXPECT_EQ(root_version(cache_ / "metadata" / "root.json"), 2u);
+}
+
+// A key that was good until the rotation signs nothing any more; the next
+// release under the current key is installed as usual.
+TEST_F(UpdateEndToEnd, ReleaseSignedByARetiredKeyIsRefused) {
+  const tuf::SigningKey retired = key_of("targets");
+  rotate({"targets"});
+  const tuf::SigningKey current = key_of("targets");
+  ASSERT_NE(current.keyid, retired.keyid);
+
+  tuf::Repository repo = open_signed({"snapshot", "timestamp"});
+  repo.signers("targets") = {retired};
+  offer(repo, "5.1", test::file_bytes(release_archive("5.1")), {"Alt"});
+  auto r = check();
+  expect_untouched(r);
+  EXPECT_NE(r.err.find("targets"), std::string::npos) << r.err;
+  EXPECT_TRUE(target_requests().empty());
+
+  repo.signers("targets") = {current};
+  offer(repo, "5.2", test::file_bytes(release_archive("5.2")), {"Neu"});
+  expect_installed(check(), "5.2");
+  EXPECT_EQ(target_requests().size(), 1u);
+}
+
+// A repository left alone until every role expired is refused, and works
+// again for the same agent once it is signed anew.
+TEST_F(UpdateEndToEnd, RepositoryRenewedAfterEveryRoleExpired) {
+  publish_release("5.1", {"Neu"});
+  const auto now = std::chrono::system_clock::now();
+  // Longer ago than the longest of the default lifetimes.
+  publisher::publish_repository({repo_, keys_}, publisher::Expiry{}, now - std::chrono::days(400));
+  auto r = check();
+  expect_untouched(r);
+  EXPECT_NE(r.err.find("expired"), std::string::npos) << r.err;
+  EXPECT_TRUE(target_requests().empty());
+
+  publisher::publish_repository({repo_, keys_}, publisher::Expiry{}, now);
+  expect_installed(check(), "5.1");
+  EXPECT_EQ(root_version(cache_ / "metadata" / "root.json"), 3u);
+  EXPECT_EQ(target_requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vandrel
